In the transfer rules window, a rule can name an account that the signed-in company's chart does not have. Typing such a code leaves it in place beside the old account name without any sign, and a rule set copied from another company can bring in such codes under any kind. Show account codes missing from the chart in red in the grid, and name the kinds that contain them on a line under the kind list. That line should follow unsaved changes to the kind shown. What the window stores, and how names are filled, must stay the same.

The only place where this window compares an account with the chart is the `onChange` handler of `fmc02c`. It trims the code, looks it up in `acct` for `main_comp`, and writes the name into `fmc05c` when a row comes back. When no row comes back, the code stays as typed and the name stays as it was. I want to keep that rule, but the user gets no sign that the lookup found nothing.

Take a row holding account 1101 with its name filled in, and suppose the chart has no 1199. If the user types 1199 over 1101, the present handler gets an empty result and does nothing more. The row then shows 1199 beside the name of 1101 and looks like any valid row. With the new code, 1199 is kept as a missing code of the kind shown, its cell is drawn in red, and the line under the kind list names that kind.

Copying makes the same problem larger. `startCopy` replaces the company's rules with those of another company, and `readKinds` then shows the first kind. Two companies need not share a chart, and the codes arrive through the copy rather than through the field, so `onChange` never looks at them. A bad code in the third kind would be noticed only if someone opened that kind and knew the chart by heart. The check therefore has to cover the stored rules of every kind, not just the rows in the grid.

I need somewhere to keep the missing codes for each kind. The kind list already has one entry per kind, in the same order as `m_kinds`, so a string list stored under a user role of each entry fits well. The paint hook, the handler and the note can all reach it through `m_kindBox`, and `clear()` throws it away with the entries. The entry text must stay untouched, because it is the kind's name and belongs to the rule data, so I don't want to put a marker into it.

The check reads two short lists: the company's `acct_4` codes and the distinct pairs of `fmc01c` and `fmc02c` in `finset`. I considered a single statement with `not exists`, but the handler trims a code before looking it up, and the check should treat blanks the same way. Comparing trimmed texts in a `QSet` does that without relying on how each database engine handles a trim function. Blank codes are skipped, since they name no account at all.

If either read fails, nothing is known to be missing, so each kind gets an empty list. Marking every row red because the chart could not be read would be worse than marking none. The typed lookup follows the same principle: only a successful lookup changes the list, either adding the code or taking it out. That also means that retyping a code that has since been added to the chart clears its mark.

I run the stored check in `showKind`, right after the dataset is opened. This covers the first display, each kind chosen later, and the display after a copy, because `startCopy` goes through `readKinds`. It costs two more reads each time a kind is shown. In return, a kind that was corrected and saved is judged afresh when the user moves to another one.

For the red text I use the grid's `onDrawColumnCell` hook. The grid comes from `StripedGrid`, which probably uses that hook for its stripes, so I take whatever is already set and call it first. Then only the foreground of the account column changes. I leave the name cell alone, because a red code is enough to point at the row and the name may be one the user wants to keep.

The note needs two rules. Kinds that are not shown are judged by their stored codes. For the kind shown, the rows in the grid decide, saved or not. Otherwise a user who replaces the last bad code would still see the kind named until a kind was next shown. So for the shown kind I walk the records and ask whether any of them still holds a code from its missing list. The current record is read through its field, so that a code that is not yet posted counts.

Typing is covered directly, because the handler refreshes the note after every account change. For that reason its early return on a blank code has to become a condition: clearing the only bad code must also update the note, although a blank code still causes no lookup. Deleting rows and cancelling do not go through `onChange`, so I also listen to the grid model's `modelReset`, `rowsRemoved` and `dataChanged` signals. The model probably emits these for such changes, since its view depends on them.

Those connections are queued. The model can signal while the dataset is still in the middle of its own change, and showing or hiding the note relayouts the window. Waiting for the event loop means that the note reads the rows after the change has finished. If the window goes away first, the pending call is dropped with it, because the window is the context object.

There are a few edge cases. Without a kind, `m_shownKind` is -1; `QComboBox::itemData` then gives an empty value and `setItemData` does nothing, so the window shows no marks and no note. If the open fails, the account field may not exist, so the row walk uses `findField` and stops on a null pointer instead of asking `fieldByName` for an unknown name. The note wraps its text, so a long list of kinds does not force the window wider.

I considered a message box after a copy that brings in unknown accounts. It would interrupt a copy that succeeded, and it would be gone by the time the user starts correcting rows. Refusing unknown codes is not an option either, since the present rule deliberately lets them stay. Colour and a line of text leave saving, copying and the filled names exactly as they are.

A test should store a rule with a code outside the chart under a second kind and check that the note names that kind while the first one is shown. It should type an unknown code and find a red foreground through `paintInfo`, with `fmc05c` unchanged, then type a known one and see the normal colour, the new name and the note gone. A copy from a company with a different chart is worth a case, and so is deleting the only bad row. That last case has to let the event loop run before it looks at the note.

@@ -4,11 +4,15 @@
  * `finset` with that kind's code; the grid edits it and the record window saves it. New rows take
  * the kind shown through `onNewRecord`. Typing or picking an account fills its name from the
  * chart, and rows posted without an account are removed. The copy panel replaces the whole rule
- * set by another company's, then reads the kind list again.
+ * set by another company's, then reads the kind list again. Accounts the company's chart lacks are
+ * shown in red, and a line under the kind list names the kinds that hold one.
  */
 #include "ledger/transferrulewindow.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPalette>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -33,6 +37,81 @@
 }
 
 const QString kAccount = QStringLiteral("fmc02c");
+const QString kMissingNote = QStringLiteral("missingNote");
+const QColor kMissingColor(Qt::red);
+
+// Under this role each entry of the kind list keeps the account codes of its rules that the
+// company's chart lacks.
+constexpr int kMissingRole = Qt::UserRole;
+
+QStringList missingAccounts(const QComboBox *kindBox, int kind)
+{
+    return kindBox->itemData(kind, kMissingRole).toStringList();
+}
+
+void setAccountMissing(QComboBox *kindBox, int kind, const QString &code, bool missing)
+{
+    QStringList codes = missingAccounts(kindBox, kind);
+    codes.removeAll(code);
+    if (missing)
+        codes.append(code);
+    kindBox->setItemData(kind, codes, kMissingRole);
+}
+
+// Sets the stored rules of every kind against the chart. When either read fails nothing is known
+// to be missing, so every kind gets an empty list.
+void checkStoredAccounts(QComboBox *kindBox, const std::vector<quelt::TransferRuleKind> &kinds)
+{
+    const auto chart = quelt::readRows(db(), QStringLiteral("select acct_4 from acct where comp = ?"),
+                                       {main_comp}, QStringLiteral("會計科目讀取失敗"));
+    const auto stored =
+        quelt::readRows(db(), QStringLiteral("select distinct fmc01c, fmc02c from finset where comp = ?"),
+                        {main_comp}, QStringLiteral("轉入設定讀取失敗"));
+    QHash<QString, QStringList> missing;
+    if (chart && stored) {
+        QSet<QString> charted;
+        for (const auto &row : *chart)
+            charted.insert(row.value(0).toString().trimmed());
+        for (const auto &row : *stored) {
+            const QString code = row.value(1).toString().trimmed();
+            if (!code.isEmpty() && !charted.contains(code))
+                missing[row.value(0).toString()].append(code);
+        }
+    }
+    for (size_t i = 0; i < kinds.size(); ++i)
+        kindBox->setItemData(int(i), missing.value(kinds.at(i).code), kMissingRole);
+}
+
+// Whether a row of the grid, saved or not, holds one of the codes.
+bool holdsAnyAccount(const qdb::Dataset &rules, const QStringList &codes)
+{
+    const qdb::Field *account = rules.findField(kAccount);
+    if (!account || codes.isEmpty())
+        return false;
+    for (int recNo = 1; recNo <= rules.recordCount(); ++recNo) {
+        // The current row is read through its field: its code may not be posted yet.
+        const QString code =
+            recNo == rules.recNo() ? account->asString() : rules.valueAt(recNo, kAccount).toString();
+        if (codes.contains(code.trimmed()))
+            return true;
+    }
+    return false;
+}
+
+// Names the kinds with an account the chart lacks; without any the line is hidden. The kind shown
+// is judged by the rows in the grid, the others by their stored rules.
+void showMissingNote(const QWidget *client, const QComboBox *kindBox, int shownKind, const qdb::Dataset &rules)
+{
+    QStringList names;
+    for (int kind = 0; kind < kindBox->count(); ++kind) {
+        const QStringList missing = missingAccounts(kindBox, kind);
+        if (kind == shownKind ? holdsAnyAccount(rules, missing) : !missing.isEmpty())
+            names.append(kindBox->itemText(kind));
+    }
+    auto *note = client->findChild<QLabel *>(kMissingNote);
+    note->setText(QStringLiteral("下列類別有會計科目表沒有的科目(紅字): %1").arg(names.join(QStringLiteral("、"))));
+    note->setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -69,6 +148,14 @@
     kindLayout->addWidget(new QLabel(QStringLiteral("轉入類別"), kindPanel));
     kindLayout->addWidget(m_kindBox, 1);
     kindLayout->addWidget(m_copyButton);
+
+    auto *missingNote = new QLabel(client());
+    missingNote->setObjectName(kMissingNote);
+    missingNote->setWordWrap(true);
+    QPalette notePalette = missingNote->palette();
+    notePalette.setColor(QPalette::WindowText, kMissingColor);
+    missingNote->setPalette(notePalette);
+    missingNote->hide();
 
     m_copyPanel = new CompanyCopyPanel(QStringLiteral("離開"), client());
 
@@ -86,10 +173,19 @@
                            {QStringLiteral("fmc07c"), QStringLiteral("代號"), 70},
                            {QStringLiteral("fmc08f"), QStringLiteral("百分筆"), 70}});
     rulesGrid->setDataset(&m_rules);
+    // A painting hook the grid already has runs first; only the account's text colour is added.
+    rulesGrid->onDrawColumnCell = [this, inherited = rulesGrid->onDrawColumnCell](qui::CellPaint &cell) {
+        if (inherited)
+            inherited(cell);
+        if (cell.gridColumn && cell.gridColumn->fieldName == kAccount
+            && missingAccounts(m_kindBox, m_shownKind).contains(cell.text.trimmed()))
+            cell.foreground = kMissingColor;
+    };
 
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(m_title);
     layout->addWidget(kindPanel);
+    layout->addWidget(missingNote);
     layout->addWidget(m_copyPanel);
     layout->addWidget(m_list, 1);
 
@@ -97,6 +193,13 @@
     connect(m_kindBox, &QComboBox::currentIndexChanged, this, [this](int index) { chooseKind(index); });
     connect(m_copyButton, &QPushButton::clicked, this, [this] { showCopyPanel(); });
     connect(m_copyPanel->startButton(), &QPushButton::clicked, this, [this] { startCopy(); });
+    // Deleted and cancelled rows change the note too. Queued, so that the rows are read only once
+    // the dataset has finished its change.
+    const auto refreshNote = [this] { showMissingNote(client(), m_kindBox, m_shownKind, m_rules); };
+    const QAbstractItemModel *rows = rulesGrid->model();
+    connect(rows, &QAbstractItemModel::modelReset, this, refreshNote, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, refreshNote, Qt::QueuedConnection);
+    connect(rows, &QAbstractItemModel::dataChanged, this, refreshNote, Qt::QueuedConnection);
     rulesGrid->onEditButtonClick = [this, rulesGrid](int column) {
         if (rulesGrid->column(column).fieldName == kAccount)
             pickAccount();
@@ -152,19 +255,28 @@
     m_rules.setParams({main_comp, m_kindCode});
     if (!m_rules.open())
         quelt::dataError(m_rules.lastError());
-    // The handler is attached after each open. It ignores blank codes, looks the trimmed code up
-    // in `acct` of the company, and writes the first `acct_CN` found into `fmc05c`; for example, "
-    // 1101 " is looked up as "1101".
+    // Every kind is checked again, so that one corrected and saved before is no longer named.
+    checkStoredAccounts(m_kindBox, m_kinds);
+    showMissingNote(client(), m_kindBox, m_shownKind, m_rules);
+    // The handler is attached after each open. It looks the trimmed code up in `acct` of the
+    // company unless it is blank, and writes the first `acct_CN` found into `fmc05c`; for example,
+    // " 1101 " is looked up as "1101". Any change, to a blank code too, brings the note up to date.
     m_rules.fieldByName(kAccount).onChange = [this](qdb::Field &f) {
         const QString code = f.asString().trimmed();
-        if (code.isEmpty())
-            return;
-        const auto found =
-            quelt::readRows(db(), QStringLiteral("select acct_CN from acct where comp = ? and acct_4 = ?"),
-                            {main_comp, code}, QStringLiteral("會計科目讀取失敗"));
-        // A code not in the chart stays as typed, the name as it was.
-        if (found && !found->empty())
-            m_rules.fieldByName(QStringLiteral("fmc05c")).setAsString(found->front().value(0).toString());
+        if (!code.isEmpty()) {
+            const auto found =
+                quelt::readRows(db(), QStringLiteral("select acct_CN from acct where comp = ? and acct_4 = ?"),
+                                {main_comp, code}, QStringLiteral("會計科目讀取失敗"));
+            // A failed lookup tells nothing about the code, so its mark stays as it was.
+            if (found)
+                setAccountMissing(m_kindBox, m_shownKind, code, found->empty());
+            // A code not in the chart stays as typed, the name as it was; the code turns red.
+            if (found && !found->empty())
+                m_rules.fieldByName(QStringLiteral("fmc05c")).setAsString(found->front().value(0).toString());
+        }
+        showMissingNote(client(), m_kindBox, m_shownKind, m_rules);
+        // Other rows may hold the same code.
+        grid()->viewport()->update();
     };
     setPrimaryDataset(&m_rules, grid(), CancelScope::AllPending);
 }
@@ -216,6 +328,7 @@
     if (!quelt::dataError(quelt::copyTransferRules(db(), source, main_comp)))
         return;
     // The kinds may differ after the copy, so the list is read again and the first kind is shown.
+    // Showing it also checks the copied accounts of every kind against this company's chart.
     readKinds();
     m_copyPanel->hide();
 }
